The status service refreshes its printer list at a rhythm fixed at build time: every six seconds, with one extra refresh when the tick counter wraps. An operator who wants fewer queries or quicker news has to rebuild it. Let the environment variable STATUS_REFRESH_SECONDS choose the interval, as a whole number from 1 to 3600, read when the loop starts. Without the variable, today's timing must stay exactly as it is. An unusable value should give a warning and the default timing. A long interval must not delay finding printers while the service has none.

The loop in `run()` decides when to refresh with two compile-time constants. `kRefreshEvery` is 6 and `kLastTick` is 60, and the test `tick % kRefreshEvery == 0` runs once per tick, with a sleep of `kTickMs`, one second, between ticks. Nothing in these lines takes a value from outside, so the interval can only change with a new build.

Six seconds is a reasonable default, but it cannot suit every installation. Each refresh asks CUPS for its queues and leads to status reads, so a machine with many network printers may prefer a minute between rounds. Someone at a single USB printer may prefer two seconds. Both wishes concern the same number, so one setting covers them.

I want the setting to come from the environment. The constructor takes only a parent object, and a parameter or setter would need a changed class declaration and a caller that knows where to find the value. An environment variable reaches a background service through whatever starts it, and `qgetenv` comes with the Qt core library that the thread class already uses. I read it at the start of `run()`, once, so the interval cannot change halfway through a cycle and a bad value is reported once per start of the loop.

The default needs care, because its timing is not an even six seconds. The counter runs from 0 to 60 and refreshes at both ends, so tick 60 is followed one tick later by tick 0, which refreshes again. That gives eleven refreshes in 61 ticks. It looks like an accident, but the present comment describes it openly, and a test may well count on it. I therefore leave it alone when the variable is unset or empty.

A chosen interval should not inherit that pair. If I only replaced the 6 and kept the counter at 0 to 60, an interval of 7 would refresh at tick 56 and again at tick 0, five ticks later, and an interval of 100 would refresh every 61 ticks, because the counter would wrap before reaching 100. The end of the counter has to follow the interval. With an end of the interval minus one, tick 0 is the single multiple in the cycle and the spacing is even.

That makes the two numbers belong together, so I put them in a small struct, `RefreshRhythm`, whose defaults are the existing constants. `isDue` and `next` carry over the two expressions from the loop with the same comparisons, and `evenly` builds the rhythm for a chosen interval. With the default values, `isDue` and `next` give the same answers for each tick from 0 to 60 as the loop does now.

Take a value of 2 as an example. Under the present lines the variable has no effect and the refreshes fall on ticks 0, 6, 12 and so on. Under the new ones, `every` is 2 and `lastTick` is 1, so tick 0 refreshes, tick 1 does not, and the counter returns to 0. Every second pass through the loop refreshes. A value of 1 gives a `lastTick` of 0, so the counter stays at 0 and each pass refreshes.

An explicit 6 is a special case worth knowing. It yields a counter from 0 to 5 and thus an even six ticks, while the unset variable keeps the extra refresh at the wrap. The two differ by that one refresh in 61 ticks. I accept this, because somebody who writes 6 asks for six seconds, and somebody who writes nothing must see no change.

A long interval brings a problem that the default hides. The service may start before CUPS is ready, and then the first refresh finds nothing. At six seconds that heals almost at once, but at 3600 the service would know of no printer for an hour. So while the last refresh leaves the list empty, a rhythm longer than the usual one falls back to an even six ticks, and the chosen interval takes over as soon as a refresh finds a printer. The default and shorter intervals are returned unchanged by `withoutPrinters`, since they already look often enough.

Switching rhythm in mid-run is safe only if the counter fits both. A switch happens directly after a refresh, and it changes something only when the chosen interval is longer than six. Such a rhythm is due at tick 0 alone, and so is its six-tick substitute. The counter is therefore 0 at every real switch, and it cannot land beyond the end of the shorter cycle. To learn whether the list is empty I use `currentPrinters()`, which takes the lock itself and is called after `refresh()` has returned, so no lock is held across the call.

Take 600 with no printers at first. Under the new lines ticks 0 to 5 form the cycle, so the service looks again after six ticks. Once a refresh at tick 0 finds a queue, the counter runs to 599 before the next refresh. The present lines would refresh on their fixed ticks throughout, whatever the variable holds. If the printers later disappear, that is noticed at the next regular refresh, which is what an operator with a ten-minute interval has to expect.

Unusable text must not stop the service or produce a division by zero in the modulo. `parseInterval` trims the text, lets `toInt` judge it and returns 0 for anything that is no number or lies outside 1 to 3600. Values such as 0, -5, 7200 or "fast" thus lead to a warning naming the variable, the text and the limits, followed by the default rhythm. I prefer this to clamping, because 7200 silently becoming 3600 would leave the operator guessing. The upper limit of an hour is my own judgement, since a status older than that is hardly a status.

The interval counts ticks, and a tick is a second of sleep plus whatever the work in that pass takes. A refresh that takes three seconds therefore pushes the next one back by three seconds, just as it does today. Very short intervals should not build up a backlog either, because the workers keep at most one waiting post per key and count the replaced ones. The sleep stays at one second whatever the interval is, so `tickHook()` still runs after each tick and a wake still ends the loop promptly.

A test should set the variable before the thread starts and count refreshes through `tickHook()` and `refreshCount()`. The value 1 should give three refreshes by the third hook, while an unset variable gives one, and text that is no number should behave like the unset variable. With an empty printer list and a value of 10, the second refresh belongs to the seventh hook, and with a supported printer present it belongs to the eleventh. Existing tests should pass as they are, provided that the variable is not set in their environment.

@@ -4,6 +4,11 @@
  * then hands USB and network groups to one worker each. A worker is made when its kind of printer
  * appears and deleted when none is left. The mutex guards what other threads may ask for: the
  * list, the workers and the counts.
+ *
+ * STATUS_REFRESH_SECONDS in the service's environment chooses the interval between refreshes, a
+ * whole number from 1 to 3600. It is read once, when the loop starts; without it the default
+ * rhythm below holds. While no supported printer is found, a longer interval waits and the loop
+ * looks every six seconds.
  */
 #include "StatusSaver.h"
 
@@ -12,12 +17,46 @@
 #include "cups/CupsPrinters.h"
 #include "store/StatusManager.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 constexpr int kTickMs = 1000;
-// Refresh on ticks 0, 6, ..., 60 of a counter that runs 0..60.
+// By default, refresh on ticks 0, 6, ..., 60 of a counter that runs 0..60. Tick 60 refreshes and
+// wraps to 0, which refreshes again one tick later: eleven refreshes in 61 ticks.
 constexpr int kRefreshEvery = 6;
 constexpr int kLastTick = 60;
+// The variable that chooses another interval, and the seconds (ticks) it may name.
+constexpr char kIntervalVariable[] = "STATUS_REFRESH_SECONDS";
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = 3600;
+
+// When the loop refreshes: on the multiples of `every` of a counter that runs 0..lastTick.
+struct RefreshRhythm
+{
+    int every = kRefreshEvery;
+    int lastTick = kLastTick;
+
+    // One refresh in `ticks` ticks: tick 0 is the only multiple, so the wrap adds no refresh.
+    static RefreshRhythm evenly(int ticks)
+    {
+        RefreshRhythm rhythm;
+        rhythm.every = ticks;
+        rhythm.lastTick = ticks - 1;
+        return rhythm;
+    }
+
+    bool isDue(int tick) const { return tick % every == 0; }
+    int next(int tick) const { return tick == lastTick ? 0 : tick + 1; }
+
+    // The rhythm while no printer is known: CUPS may just not be up yet, and a long interval
+    // must not put off finding its printers.
+    RefreshRhythm withoutPrinters() const
+    {
+        return every > kRefreshEvery ? evenly(kRefreshEvery) : *this;
+    }
+};
 
 struct Collecting
 {
@@ -32,6 +71,31 @@
         collecting->found->append(*printer);
     // A refresh under way when the service stops goes on with what it has.
     return collecting->thread->isInterruptionRequested() ? 0 : 1;
+}
+
+// The seconds that `text` names; 0 when it is no whole number within the limits.
+int parseInterval(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < kShortestInterval || seconds > kLongestInterval)
+        return 0;
+    return seconds;
+}
+
+// The rhythm the environment asks for; the default one when it asks for none or for nonsense.
+RefreshRhythm chosenRhythm()
+{
+    const QByteArray text = qgetenv(kIntervalVariable);
+    if (text.isEmpty())
+        return RefreshRhythm();
+    const int seconds = parseInterval(text);
+    if (seconds == 0) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d; using the default",
+            kIntervalVariable, text.constData(), kShortestInterval, kLongestInterval);
+        return RefreshRhythm();
+    }
+    return RefreshRhythm::evenly(seconds);
 }
 
 } // namespace
@@ -89,13 +153,17 @@
 
 void StatusSaver::run()
 {
+    const RefreshRhythm chosen = chosenRhythm();
+    RefreshRhythm rhythm = chosen;
     while (!isInterruptionRequested()) {
-        if (tick % kRefreshEvery == 0)
+        if (rhythm.isDue(tick)) {
             refresh();
+            // The two differ only for an interval above the default, and then both are due at
+            // tick 0 alone, so the counter fits either.
+            rhythm = currentPrinters().isEmpty() ? chosen.withoutPrinters() : chosen;
+        }
         tickHook();
-        // Tick 60 refreshes and wraps to 0, which refreshes again one tick later: eleven refreshes
-        // in 61 ticks.
-        tick = tick == kLastTick ? 0 : tick + 1;
+        tick = rhythm.next(tick);
         sleeper.sleep(kTickMs);
     }
     ended.give();
